When the window is too narrow for the status line, a long notice or a long network adapter name is cut off at the edge of its part, sometimes in the middle of a letter. Nothing shows that text is missing, so a shortened name can look complete. Both should end in an ellipsis when they do not fit. The adapter's icon should keep its place and its distance from the name, and text that fits should look as it does now.

The style sheet already intends an ellipsis for the notice, because `.note` sets `overflow:hidden` and `text-overflow:ellipsis`. However, the notice part has the class `item note bad`, and `.item` makes it a flex container. In CSS, `text-overflow` acts on the inline content of a block container. Bare text inside a flex container is wrapped in an anonymous flex item, whose automatic minimum width is the full width of the unwrapped text. That item does not shrink, and the part clips it. The adapter part has the same problem through `item end`, and `.end` does not even ask for an ellipsis.

I let `.end` and `.note` share one rule that sets `display:block` and carries the shrinking, clipping and ellipsis. Outwardly both parts are still flex items of `.line`, so `flex:0 1 auto` and `min-width:0` work as before, and `white-space:nowrap` is still inherited. The rule has the same specificity as `.item`, so it has to come after it, which is the same kind of dependency that already keeps `.hide` last. The existing order comment should say so, and a short comment beside the adapter's classes should explain why `end` and `item` belong together.

The adapter part also holds an icon. The general `svg` rule makes it a block, which would put it on a line of its own inside a block container, and the 6px `gap` from `.item` has no effect there. A more specific `.end svg` rule therefore makes the icon `inline-block`, centres it with `vertical-align:middle` and gives it a 6px right margin. The alternative is to keep the flex row and wrap the name in a span that can shrink. That would change the HTML of the part, which callers and tests may compare, while the style sheet can solve this alone. The link around an unavailable adapter's name stays inline, so the ellipsis covers it too.

Take a notice whose text is 600px wide in a part that has shrunk to 400px. Today the anonymous item stays 600px wide and is clipped at 400px with no mark. With the block rule, the text belongs to the part itself and ends in an ellipsis within the 400px. For an adapter name of 200px, the part wants 16 + 6 + 200 = 222px under both layouts. If it shrinks to 150px, the name has 128px left: today it is clipped there, afterwards it ends in an ellipsis.

A hidden notice has the classes `item hide`, so the new rule does not touch it. A test should pin down that the shared rule follows `.item` and precedes `.hide`, and that the part classes are unchanged. The HTML view's handling of `vertical-align` on an inline SVG still has to be checked by rendering a narrow line with an available and an unavailable adapter. The chip's vertical padding probably keeps it the tallest part, so I expect the line's height to stay the same.

@@ -24,13 +24,19 @@
 // Rule order matters: hide comes last because it has the same specificity as item, whose
 // display:flex would otherwise win and keep a hidden part visible. The grow part takes the free
 // width and so pushes the next scan and the adapter to the right end.
+// The rule of end and note has to follow item for the same reason: these two parts may shrink, and
+// text-overflow works in a block container only. In a flex container the text would sit in an
+// anonymous item that keeps its full width and is cut off without an ellipsis. A block has no gap,
+// so the icon in end is inline and keeps its distance from the name by a margin.
 const char* const kStatusCss =
     "body{margin:0}.line{display:flex;align-items:center;gap:16px;padding:8px 16px 11px;white-space:nowrap;"
-    "overflow:hidden}.item,.chip{display:flex;flex:none;align-items:center;gap:6px}.end{flex:0 1 auto;min-width:0;"
-    "overflow:hidden}.chip{gap:5px;padding:2px 10px;border-radius:10px;background:var(--chip)}svg{display:block;"
-    "flex:none;width:16px;height:16px}.dot svg{width:10px;height:10px}.chip svg{width:14px;height:14px}.scan{"
+    "overflow:hidden}.item,.chip{display:flex;flex:none;align-items:center;gap:6px}"
+    ".end,.note{display:block;flex:0 1 auto;min-width:0;overflow:hidden;text-overflow:ellipsis}"
+    ".chip{gap:5px;padding:2px 10px;border-radius:10px;background:var(--chip)}svg{display:block;"
+    "flex:none;width:16px;height:16px}.dot svg{width:10px;height:10px}.chip svg{width:14px;height:14px}"
+    ".end svg{display:inline-block;margin-right:6px;vertical-align:middle}.scan{"
     "background:var(--fill-info);color:#ffffff}.stop{background:var(--fill-bad);color:#ffffff}.grow{flex:1}.bad{"
-    "color:var(--red)}.note{flex:0 1 auto;min-width:0;overflow:hidden;text-overflow:ellipsis}a{color:inherit}"
+    "color:var(--red)}a{color:inherit}"
     ".hide{display:none}";
 
 namespace {
@@ -78,6 +84,8 @@
     slots.Classes[at(TStatusSlot::ssNotice)] = input.Notice.empty() ? "item hide" : "item note bad";
     slots.Classes[at(TStatusSlot::ssGrow)] = "grow";
     slots.Classes[at(TStatusSlot::ssNext)] = showNext ? "item" : "item hide";
+    // Like note above, end overrides the flex layout of item in kStatusCss, so that a name too long
+    // for the line ends in an ellipsis.
     slots.Classes[at(TStatusSlot::ssAdapter)] = input.AdapterAvailable ? "item end" : "item end bad";
 
     slots.Icons[at(TStatusSlot::ssKnown)] = "STATUS_KNOWN_SVG";
